Add an optional `keepMount` boolean to `POST /layouts/updatePosition` and `POST /layouts/mountFixture`, so a client can adjust a mounted fixture without losing or restating its mount. Today, turning or tilting a mounted fixture through `updatePosition` takes it off its element, and mounting it again to change one offset sets the omitted offsets to zero. With `keepMount` true, `updatePosition` should leave the mount in place and answer 400 if the request also sets `x`, `y` or `height`. `mountFixture` on the same element should keep the offsets left out. Requests without `keepMount` must behave as they do now.

The `updatePosition` handler merges the request into the stored `FixturePosition` and then always resets `mountedOnElementId` and `mountOffset`. After that it calls `dropFromOtherElements` with `std::nullopt`, so no element in the layout lists the fixture any more. The comment there says openly that this happens even when the request changes only the rotation. That suits a client that drags a fixture to a new place, but it is wrong for a client that only wants to aim a lamp hanging on a truss.

The other half of the problem is in `mountFixture`. It builds the offset from `offsetX`, `offsetY` and `offsetZ`, and each one that is missing becomes `0.0f`. A client that slides a fixture along its truss therefore has to know and resend the two offsets it does not want to change. Together, the two routes leave no convenient way to make a small adjustment to a mounted fixture.

Take a fixture mounted on the element `truss-1` with the offset (1.5, -0.3, 0) and rotation 0. A request to `updatePosition` with only `rotation` 45 currently stores rotation 45, clears both mount fields and removes the fixture from the `mountedFixtureIds` of `truss-1`. With `keepMount` true, the same request stores rotation 45, and the element id, the offset and the entry in the list of `truss-1` all stay.

For the same fixture, a request to `mountFixture` on `truss-1` with only `offsetX` 2 currently passes the offset (2, 0, 0), so the -0.3 is lost. With `keepMount` true it passes (2, -0.3, 0). If the request names a different element, the old offset says nothing useful about the new one, so I start from zero there even when the flag is set.

I considered keeping the mount automatically whenever the request has no `x` or `y`. That needs no new parameter, but it changes what an existing request does, and the present comment describes the unmounting as intended. A client may rely on it to detach a fixture. An explicit flag that defaults to false leaves those requests alone. I read it with `optionalBoolean`, as `isOverhead` is read, so a value that is not a JSON boolean counts as absent.

The decision belongs in one helper, because both routes need the same answer: which element, if any, the fixture keeps. `keptMount` returns that id only when the flag is true, the position names an element, and the layout still has that element. A position that refers to a missing element is treated as unmounted, so `updatePosition` clears the stale reference as it does today. The helper's result also fits the `keep` parameter of `dropFromOtherElements` directly: the element that holds the fixture keeps its entry, and any stray entry on another element is still cleaned up.

A kept mount raises the question of what `x`, `y` and `height` mean. The place of a mounted fixture probably follows from its element and its offset, so storing a different `x` beside an unchanged `mountOffset` would leave two answers in one record. Ignoring the fields silently would report success for something that was not done. I therefore refuse the request with `MCPHandlerError`, whose default status is 400, and the message points to `mountFixture` for the offsets. The check runs before any field is merged, and the handler works on a local copy, so a refused request stores nothing. Rotation, tilt and `isOverhead` remain free to change.

If the fixture is not mounted, `keepMount` has nothing to keep. In that case `keptMount` returns `std::nullopt`, `x`, `y` and `height` are accepted, and the request runs as an ordinary placement. I prefer that to an error, because a client can then send the flag with every aiming request without first asking whether the fixture hangs on something.

I leave the call to `resolveFixturePlacement` in place for both cases. Its declaration promises that a mounted place comes back as it is, and with `x` and `y` refused the position still holds its stored values, so copying `placed.x` and `placed.y` back changes nothing for a kept mount. Skipping the call would mean a second branch for no gain. The mount fields still have to be cleared before that call when the mount ends, so that the placement is worked out for an unmounted fixture. The comments about clearing the mount and about elements no longer listing the fixture become conditional, so they need rewording.

Tests should first pin that a rotation without the flag still unmounts the fixture. With the flag, they should check the new rotation, both mount fields and the element's list, and then that adding `x` gives 400 and leaves the stored layout unchanged. For `mountFixture`, one case should change a single offset on the same element, and another should move to a second element and expect zeros for the omitted offsets. A fixture that is not mounted should accept `x` together with the flag. Whether `AppStageState::mountFixture` itself touches the rotation on a repeated mount still has to be checked, but this change does not depend on it.

@@ -22,6 +22,8 @@
 using MCPBridgeReplies::okResponse;
 
 constexpr const char* kNoActiveLayout = "No active stage layout to modify — create one first (POST /layouts/create)";
+constexpr const char* kMountedPlace = "x, y and height of a fixture that keeps its mount follow its element — leave them "
+                                      "out, or change its offsets (POST /layouts/mountFixture)";
 // Beyond these the 2D stage's grid has more cells than it can draw.
 constexpr double kMaxStageSide = 1000.0;
 constexpr double kMaxGridSize = 100.0;
@@ -93,6 +95,17 @@
     return resized;
 }
 
+// The element the fixture at `position` stays mounted on, when the request asks for that with
+// keepMount. None without the flag, for a fixture that is not mounted, and for a mount on an
+// element the layout no longer has.
+std::optional<std::string> keptMount(const StageLayout& layout, const FixturePosition& position, const Json& params) {
+    if (!optionalBoolean("keepMount", params).value_or(false) || !position.mountedOnElementId)
+        return std::nullopt;
+    if (layout.stageElements.count(*position.mountedOnElementId) == 0)
+        return std::nullopt;
+    return position.mountedOnElementId;
+}
+
 // A fixture is mounted on one element at most: every list but `keep`'s forgets it.
 void dropFromOtherElements(StageLayout& layout, const std::string& fixtureId, const std::optional<std::string>& keep) {
     // Erasing an id that a list does not hold changes nothing, and duplicates in one list all go.
@@ -126,6 +139,12 @@
         // stored once at the end.
         StageLayout layout = layouts.activeLayout();
         FixturePosition position = layout.position(fixtureId);
+        // A kept mount allows the fixture to be turned and tilted, not to be placed elsewhere: that
+        // is refused and not ignored, so the client never takes it as done.
+        const auto kept = keptMount(layout, position, params);
+        if (kept
+            && (optionalDouble("x", params) || optionalDouble("y", params) || optionalDouble("height", params)))
+            throw MCPHandlerError(kMountedPlace);
         // Each field falls back to its current value, so a request with only x = 2 moves the
         // fixture sideways and keeps its y, rotation, tilt, height and overhead flag.
         position.x = optionalDouble("x", params).value_or(position.x);
@@ -134,19 +153,22 @@
         position.tilt = optionalDouble("tilt", params).value_or(position.tilt);
         position.height = optionalDouble("height", params).value_or(position.height);
         position.isOverhead = optionalBoolean("isOverhead", params).value_or(position.isOverhead);
-        // Placing a fixture through this route ends its mount, even when the request changes only
-        // the rotation. Both mount fields are cleared before the placement is resolved, so it is
-        // worked out for an unmounted fixture.
-        position.mountedOnElementId.reset();
-        position.mountOffset.reset();
+        // Without keepMount, placing a fixture through this route ends its mount, even when the
+        // request changes only the rotation. Both mount fields are cleared before the placement is
+        // resolved, so it is worked out for an unmounted fixture. With a kept mount the placement
+        // comes back as it is.
+        if (!kept) {
+            position.mountedOnElementId.reset();
+            position.mountOffset.reset();
+        }
         // Only x and y are taken from the resolved placement. The rotation, tilt and height stay
         // as merged above.
         const FixturePlacement placed = state.stage().resolveFixturePlacement(fixtureId, position);
         position.x = placed.x;
         position.y = placed.y;
-        // Unmounted now, so no element lists it any more (in the same write).
+        // No element but the one of a kept mount lists the fixture any more (in the same write).
         layout.setPosition(position, fixtureId);
-        dropFromOtherElements(layout, fixtureId, std::nullopt);
+        dropFromOtherElements(layout, fixtureId, kept);
         layout.updatedAt = ReferenceDate::now();
         // One write carries the new position, the cleaned mount lists and the new timestamp, so
         // the stored layout never has the fixture moved but still listed on an element.
@@ -256,11 +278,18 @@
         // the mount, so a wrong id on either side changes nothing.
         if (std::none_of(fixtures.begin(), fixtures.end(), [&](const PatchedFixturePtr& f) { return f->id() == fixtureId; }))
             throw MCPHandlerError("Fixture not found: " + fixtureId);
-        requireElement(state.stage().layoutCoordinator().activeLayout(), elementId);
+        const StageLayout layout = state.stage().layoutCoordinator().activeLayout();
+        requireElement(layout, elementId);
         // Offsets left out are zero, not the offsets of an earlier mount, so mounting again
-        // without them resets the offset.
-        const Simd3 offset{optionalFloat("offsetX", params).value_or(0.0f), optionalFloat("offsetY", params).value_or(0.0f),
-                           optionalFloat("offsetZ", params).value_or(0.0f)};
+        // without them resets the offset. With keepMount they stay as they are, as long as the
+        // fixture already hangs on this element; on another one they start at zero.
+        Simd3 offset{0.0f, 0.0f, 0.0f};
+        const FixturePosition position = layout.position(fixtureId);
+        if (keptMount(layout, position, params) == elementId && position.mountOffset)
+            offset = *position.mountOffset;
+        offset.x = optionalFloat("offsetX", params).value_or(offset.x);
+        offset.y = optionalFloat("offsetY", params).value_or(offset.y);
+        offset.z = optionalFloat("offsetZ", params).value_or(offset.z);
         state.stage().mountFixture(fixtureId, elementId, offset);
         return empty;
     });
